The one-line fault summary, which screen readers get as the debug grid's description, can disagree with the Faults window. When the model lists some faults of a line and only counts the rest, the summary takes that remainder as a single fault, so a badly damaged line sounds almost harmless. It also leaves out a fault that concerns both lines when it sits on a line not typed yet, although the window shows it. The summary should count the faults the window reports, including the remainder, and say "F1 lists 4 of them" when the window lists only part.

Summary and List read the same CTleModel, but they decide separately which faults matter. List skips a fault when its line is untyped and its kind does not satisfy tlemodel::OnBothLines. Summary skips a fault whenever its line is untyped, and adds one for every other entry in the model. The dialog's accessibility code uses both functions on the same model, so someone who hears the summary and then opens the list can get two different accounts of the same set.

The larger error comes from the kind ETleFault::More. The model documents it as an entry whose value holds the number of further faults of the line that are not listed one by one. The loop in Summary never looks at f.kind or f.value: it adds 1 for each fault on a typed line. An entry that stands for a dozen faults therefore weighs as much as one wrong character.

Take a model with both lines typed that holds a Collapsed fault, three Field faults and a More fault whose value is 12. Under the present lines nFaults ends at 5, and the summary reads "5 faults (F1 lists them)". The model actually knows of 16 faults: four with entries of their own and twelve behind the More entry. The understatement is worst where the line is most damaged, because that is when the model stops listing.

The second disagreement needs an untyped line. Suppose line 1 is typed, line 2 has length zero, and the model holds one Catalog fault on line 2, assuming OnBothLines is true for that kind. List prints that line 2 is not typed yet and then prints the fault. Summary says only "line 2 not typed yet". Whether Diagnose ever produces such a fault for an empty line still has to be checked, and it is probably rare. List provides for it explicitly, though, so Summary should follow the same rule.

The cause of this second case is that the rule exists twice, in two different forms. I could copy the OnBothLines test into the loop in Summary, but then the two conditions could drift apart again. I prefer one predicate, IsReported, which both functions ask. It is the exact negation of the condition under which List skips a fault today: the line is typed, or the kind concerns both lines. List therefore keeps choosing the same faults as before.

For the count I need two numbers, not one. The total is what a listener wants to know, and the number of faults with an entry of their own is what F1 can really show. CountReported walks the model once, passes over the faults that IsReported refuses, and fills a small struct with both. An ordinary fault raises both numbers by one. A More fault raises only the total, by its value, because the entry itself is a remark about other faults and not a fault of its own.

Correcting only the total would make the end of the sentence wrong. "16 faults (F1 lists them)" promises sixteen entries, while the window has four and a remark about the rest. So when the two numbers differ, the text becomes "16 faults (F1 lists 4 of them)". I say "4 of them" and not "the first 4", because a More entry on line 1 can be followed by faults of line 2 that are listed, so the listed ones need not be the first.

Another possibility is to keep counting entries and only add a phrase such as "and more". That avoids the arithmetic, but it hides a number that the model already has, and the listener still could not tell 2 remaining faults from 40. Expanding the More entry into separate faults is not an option here either, since the model keeps only their number and not their columns or kinds.

The wording for the common cases stays as it is. With no reported fault and both lines typed, the result is still "no faults". One ordinary fault still gives "1 fault (F1 lists it)", and three ordinary faults on typed lines give "3 faults (F1 lists them)", because both numbers are 3. An untyped line is still announced first, and the count follows after "; " only when the total is above zero. Moving these phrases into CountWords replaces the nested conditional, which would be hard to read with a fourth branch.

The field value is a long long, so both numbers are long long as well, and no narrowing conversion is needed when they are summed; std::to_string has an overload for that type. A More entry with value 0 would add nothing to either number, which is the right answer, though the model probably never makes one. Severity plays no part in the count today, and I keep it that way: notes and warnings are entries in the window too, so counting them is what makes the two agree.

Some comments have to change with the behaviour. The opening comment says that List still keeps the faults of kinds that concern both lines, which will hold for Summary too. The comment above Summary says that it counts only faults on typed lines, which becomes false. The comment above List should speak of reported faults, since the rule now sits in IsReported, whose own comment gives the reason for leaving a fault out.

A test should pin the collapsed case: diagnose a line whose runs of blanks have become single blanks, add up the values of the More entries and the number of other entries, and expect both numbers in the summary. It should also cover a valid pair, a single fault, several ordinary faults, and an empty second line with a faulty first one. The last case shows that faults of an untyped line itself still stay out of the count. Any existing expectation for the summary of a collapsed line has to be checked, because that text changes deliberately.

@@ -1,8 +1,9 @@
 /*
  * Turns a CTleModel's faults into text. List writes one line per fault with its place, severity,
  * the model's message and, from kHelp, the dialog command that mends it. Summary condenses them
- * into one line with a count. Both say once that a line of zero characters is not typed yet,
- * instead of reporting its faults; List still keeps the faults of kinds that concern both lines.
+ * into one line with a count, which includes the faults that the model counts without listing.
+ * Both say once that a line of zero characters is not typed yet, instead of reporting its faults;
+ * both still keep the faults of kinds that concern both lines (IsReported).
  * kHelp is looked up by the ETleFault value, so its entries must stay in that order.
  */
 #include "dialog/faultwords.h"
@@ -78,9 +79,56 @@
     return model.Length(line) == 0;
 }
 
+// Whether List and Summary report a fault. One on an untyped line is left out, since the line is
+// said to be not typed yet instead, unless its kind concerns both lines.
+bool IsReported(const CTleModel& model, const STleFault& f) {
+    return !NotTypedYet(model, f.line) || tlemodel::OnBothLines(f.kind);
+}
+
+// The reported faults of a model, in numbers.
+struct SFaultCount {
+    // Those with an entry of their own in the model, which List describes one by one.
+    long long listed = 0;
+    // Those and the ones that a More fault only counts.
+    long long all = 0;
+};
+
+SFaultCount CountReported(const CTleModel& model) {
+    SFaultCount count;
+    for (const STleFault& f : model) {
+        if (!IsReported(model, f)) {
+            continue;
+        }
+        if (f.kind == ETleFault::More) {
+            // No fault of its own: it stands for value others.
+            count.all += f.value;
+        } else {
+            ++count.listed;
+            ++count.all;
+        }
+    }
+    return count;
+}
+
+// The count in words, with what F1 shows of it: "3 faults (F1 lists them)", or
+// "16 faults (F1 lists 4 of them)" when the model only counts the rest.
+std::string CountWords(const SFaultCount& count) {
+    if (count.all == 0) {
+        return "no faults";
+    }
+    if (count.all == 1) {
+        return "1 fault (F1 lists it)";
+    }
+    const std::string start = std::to_string(count.all) + " faults (F1 lists ";
+    if (count.listed == count.all) {
+        return start + "them)";
+    }
+    return start + std::to_string(count.listed) + " of them)";
+}
+
 } // namespace
 
-// The untyped lines come first, then each fault in the model's order.
+// The untyped lines come first, then each reported fault in the model's order.
 std::string List(const CTleModel& model) {
     std::string text;
     for (int line = 1; line <= 2; ++line) {
@@ -89,8 +137,7 @@
         }
     }
     for (const STleFault& f : model) {
-        // Faults on an untyped line are dropped unless their kind concerns both lines.
-        if (NotTypedYet(model, f.line) && !tlemodel::OnBothLines(f.kind)) {
+        if (!IsReported(model, f)) {
             continue;
         }
         const std::string message = tlemodel::FaultMessage(f, kDialogCommands);
@@ -108,13 +155,10 @@
     return text.empty() ? "no faults: the set is VALID\n" : text;
 }
 
-// Counts only faults on typed lines, including those of both-line kinds that List would still
-// show.
+// Counts the faults that List reports, so that the two agree; the untyped lines come first here
+// too.
 std::string Summary(const CTleModel& model) {
-    int nFaults = 0;
-    for (const STleFault& f : model) {
-        nFaults += NotTypedYet(model, f.line) ? 0 : 1;
-    }
+    const SFaultCount count = CountReported(model);
     std::string text;
     for (int line = 1; line <= 2; ++line) {
         if (NotTypedYet(model, line)) {
@@ -122,11 +166,8 @@
                 (text.empty() ? "" : "; ") + ("line " + std::to_string(line)) + " not typed yet";
         }
     }
-    if (nFaults > 0 || text.empty()) {
-        text += (text.empty() ? "" : "; ") +
-                (nFaults == 0   ? std::string("no faults")
-                 : nFaults == 1 ? std::string("1 fault (F1 lists it)")
-                                : std::to_string(nFaults) + " faults (F1 lists them)");
+    if (count.all > 0 || text.empty()) {
+        text += (text.empty() ? "" : "; ") + CountWords(count);
     }
     return text;
 }
